When an offer is an object but one of its values has the wrong kind, decoding fails with a message that names the key and what was found there. Nothing in it says which offer was affected, so in a reply with many promotions the faulty one is hard to find. Such a failure should start by naming the offer by the id and code the service sent, kept short and on one line, or say that neither is readable. The kind of failure and the explanation of the faulty value should stay as they are, as should offers that decode correctly.

Today Offer::fromJson checks that the value is an object and then fills an Offer field by field, with nothing around the reads that handles a failure. A read such as JsonRead::boolean on "is_active" throws nlohmann's type_error when the value has the wrong kind, and that exception leaves fromJson exactly as the helper built it. The helper is given the JSON object and a key, so its message can describe the key and what was found, but it does not know that the object is an offer, let alone which one.

That matters because these rules exist so that a caller can drop one bad record and keep the rest of the reply. Once the offer is dropped, the message is probably all that remains of it, and a complaint about "is_active" fits any promotion in the list. The id and the code are usually sitting in the same JSON object, so fromJson is the right place to add them: it still holds the whole object at the moment the failure passes through.

I move the field reads into a file-local function, decodeFields, and let fromJson call it inside a try block. On a type_error, fromJson calls JsonRead::fail with a description of the offer, a colon and JsonRead::reason of the caught error. Record lists already nest one failure inside another in this way, and reason drops nlohmann's prefix so that it does not end up in the middle of the new message. Since fail raises the same type_error, a handler written for the present failure still catches the new one.

I considered passing the offer's description into every read, but that would touch each field line and change helpers that the other records use as well. Wrapping the existing body in a try block without a separate function would also work, yet it would indent the whole field list one level deeper for the sake of a few lines at its end. Keeping the offer built so far and reading its id in the handler is tempting too, but the code may be the very value that failed, so I read both from the JSON again.

The description must not fail itself, because it is built while another failure is being handled. For the id I use JsonRead::anyAsText, the same read that decoding uses, which accepts any kind. For the code I look at the raw value through firstNonNull and quote it only when it is a text, so a code of the wrong kind is left out and the original complaint about it still gets through. If neither gives any characters, the message begins with "offer with no readable id or code", which holds for absent, blank and unsuitable values alike.

Both values come from the service, so they can be long or contain line breaks, and an id that is a list or an object turns into compact JSON. I collapse the whitespace with simplified() and keep at most 40 characters of each value, followed by three dots when something is cut. The cut counts QString's UTF-16 units, so it can split a character outside the basic plane at the boundary. That is acceptable in a diagnostic, and the decoded fields never pass through this shortening.

Take an object with id 7, code "SAVE10" and "is_active" set to the text "yes". At present the exception carries only the explanation from boolean about "is_active". With the new code the same explanation follows "offer 7 (code SAVE10): ". If the code is absent and "updated_at" is the number 12, the explanation from text follows "offer 7: " instead. An object with neither identifier and the same bad "updated_at" starts with "offer with no readable id or code: ".

A value that is not an object at all has no id or code to quote. I therefore keep requireObject in fromJson, ahead of the try block, so that its failure leaves with the text it has now. Only type_error is caught, so any other exception also passes through as before. A successful decode returns the result of decodeFields directly. The comment in toJson about "is_active" says that its key must match the one fromJson reads. That read now sits in decodeFields, so the comment has to point there.

A test should catch type_error for the first example and check that the message contains both "offer 7 (code SAVE10): " and "is_active". Further cases should cover a missing code, a code that is a number, neither identifier, and an id longer than 40 characters that contains a line break. One more should confirm that an empty list passed to fromJson fails without any offer description. It still has to be checked whether some existing test compares a complete message, since the new text in front would be noticed there, while a search for the key name inside the message still succeeds.

@@ -3,17 +3,52 @@
  * is strict for texts, lists and the active flag, where a wrong kind fails the whole offer, but
  * tolerant for the id and the numeric fields. Companies, trips and subtrips are decoded as nested
  * records of their own types. Both directions spell out the key list by hand, so a new field needs
- * a line in each.
+ * a line in each, in decodeFields and in toJson. A failed decode says which offer it was, by the id
+ * and code the service sent, since the message may be all that is left of a dropped offer.
  */
 #include "Offer.h"
 
 #include "models/JsonRead.h"
 
-Offer Offer::fromJson(const Json &json)
+#include <string>
+
+namespace {
+// How much of one value of the service a failure message repeats.
+constexpr int maxQuotedLength = 40;
+
+// The value on a single line, cut to maxQuotedLength with "..." after it when it is longer.
+std::string quotable(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line.toStdString();
+    return line.left(maxQuotedLength).toStdString() + "...";
+}
+
+// Names an offer for a failure message, as in: offer 7 (code SAVE10). It runs while a failure is
+// being handled, so it must not fail itself: a code that is not a text is left out.
+std::string describeOffer(const Offer::Json &json)
+{
+    const std::string id = quotable(JsonRead::anyAsText(json, {"id"}).value_or(QString()));
+    const auto &codeValue = JsonRead::firstNonNull(json, {"code"});
+    std::string code;
+    if (codeValue.is_string())
+        code = quotable(JsonRead::textForm(codeValue));
+    if (id.empty() && code.empty())
+        return "offer with no readable id or code";
+    std::string label = "offer";
+    if (!id.empty())
+        label += " " + id;
+    if (!code.empty())
+        label += " (code " + code + ")";
+    return label;
+}
+
+// Reads every field of an offer; the caller has made sure that json is an object.
+Offer decodeFields(const Offer::Json &json)
 {
     using JsonRead::lenientWholeNumber;
     using JsonRead::text;
-    JsonRead::requireObject(json, "an offer");
     Offer offer;
     // Any kind is accepted here and turned into text, so a numeric id 7 is held as "7" and
     // compares equal to one sent as a text.
@@ -49,6 +84,18 @@
     offer.updated_at = text(json, {"updated_at"});
     return offer;
 }
+} // namespace
+
+Offer Offer::fromJson(const Json &json)
+{
+    JsonRead::requireObject(json, "an offer");
+    try {
+        return decodeFields(json);
+    } catch (const Json::type_error &e) {
+        // The reads know only their key, so the offer is named here, in front of their reason.
+        JsonRead::fail(describeOffer(json) + ": " + JsonRead::reason(e));
+    }
+}
 
 Offer::Json Offer::toJson() const
 {
@@ -80,7 +127,7 @@
     json["trips"] = write(trips);
     json["subtrips"] = write(subtrips);
     // The one key here that differs from its member's name; it must stay the same as the key
-    // fromJson reads.
+    // decodeFields reads.
     json["is_active"] = write(isActive);
     json["created_at"] = write(created_at);
     json["updated_at"] = write(updated_at);
